The wait collector's tests never show one collector going through ticks whose waits differ. They do not cover counters that grow, a type that appears or drops out, or a tick without waits between two that have some. The server cases also skip long wait types that differ only past the 64-byte limit, a type of exactly 64 bytes, and counters too large for 32 bits. Please cover these, including when "no waits" is reported. Expected results should read per wait type rather than as long lists of metric names. No existing check may be lost, and the collector itself stays unchanged.

The wait collector reports cumulative counters, so its value to a user lies in how one tick compares with the next. The tests cover a single tick well, but they say little about a sequence. The server table gives each case one list of rows, and a scenario pairs the statement with one fixed answer. However many ticks such a case runs, each of them reads the same waits.

The one test that feeds the body by hand calls `BeforeQuery`, adds a row, abandons that pass, and then checks that the next pass reports only its own row. That pins the reset after a failed walk. It does not show a finished tick followed by a different finished tick, and it does not show a quiet tick in between. A body that remembered something from a finished tick could pass it.

The cheapest place to cover a sequence is the body itself. `WaitCategories` exposes `AddRow` as the part of `Row` after the scan, so a test can feed any rows it likes without a server. Making the test server answer differently per tick would need support in the shared harness or in the fake server, and I want this to stay within the wait tests. The scan itself is still exercised by the server cases.

The new test, `TicksWhoseRowsDiffer`, runs five ticks through one body. The first has `LCK_M_S` with 2 waits and 3 ms. The second has `LCK_M_S` at 5 waits and 9 ms, plus `CXPACKET` with 1 wait and 4 ms. Its totals must be 6 waits and 13000 µs. If the first tick's totals leaked in, they would be 8 waits and 16000 µs, so the two outcomes cannot be confused.

The third tick has no rows, and the fourth has only the type `---`, which leaves no usable component. Both must leave the Sample without any point, totals included, and both must report "no waits". The fifth has `CXPACKET` at 1 wait and 1 ms, lower than its time in the second tick, as after a server restart. It must report exactly 1 and 1000, with no trace of `LCK_M_S` and no complaint about a counter that went down.

The reports need a real reporter, because the exact text matters. The hand-fed test throws its log lines away, which is fine there but useless for counting reports. `NewCollectorReporter` is the reporter that the collector frame describes for its tasks: the prefix is the task name followed by "error", there are no stack frames, and repeats go to debug level. Building it from a `CollectorEnv` whose loggers append to two vectors gives me the same line that the server cases already expect, `getWaitCategories error (): no waits`.

I also fix `uptime` at 1 second, as the harness does, so the rate limiter never sees time pass. The first quiet tick then warns and the second one goes to the debug logger. The test checks the sum of both vectors after every tick, which shows on which tick each report is made. At the end it checks that the warnings hold exactly one line. Together these checks say that the second report was a debug line, without depending on that line's text.

Writing these expectations in the present style would bury them. Every wait type needs two full metric names, and every tick needs two more for the totals, so the case with `PAGEIOLATCH_SH` and `CXPACKET` already takes six lines. I therefore introduce `Reported`, which holds a name component and its two values, and `TickPoints`, which turns a list of them plus the two totals into the same `Points` map. The comparison stays an exact map equality, so a missing point, an extra point or a wrong type letter still fails.

I keep `TickPoints` deliberately dumb. It could take the raw rows and work out the scrubbed names, the conversion to microseconds and the sums, but then it would repeat the logic under test and could repeat its mistakes. So the caller writes the component, the microseconds and both totals as literals. For the pair of types that scrub alike, the expectation reads `lck_m_s` with 3 and 4000 and totals of 4 and 6000. These are the same values as in the present lines, and the difference between the type's figures and the totals is now easy to see.

The component limit deserves two more server cases. Today the long type is 70 letters `W`, which must come out as 64 letters `w`. That shows the cut but not what happens when the cut makes two types equal. With `long_type + "A"` at 1 wait and 2 ms and `long_type + "B"` at 3 waits and 4 ms, both components become the same 64 letters. The later row's 3 and 4000 must win, while the totals must be 4 and 6000. This is the documented collision rule, reached through the cut instead of through scrubbing.

The other side of the limit is a type of exactly 64 bytes. I use 61 letters `W` followed by `_XY`, so the last bytes are distinctive. An off-by-one in the cut would lose the final `y`, and the name would no longer match. A string of identical letters would also fail by its length, but the distinct ending makes the failure message easier to read.

The last server case concerns size. The columns are `bigint`, yet every value in the present table is tiny, so a scan that went through 32 bits would go unnoticed. A count of 5000000000 and times of 6000000000 ms and 7000000000 ms are past that range. They become 6000000000000 µs and 7000000000000 µs, with totals of 5000000001 waits and 13000000000000 µs. All of these lie far below 2^53, so a double holds them exactly and plain equality is safe.

What remains is to make sure that nothing gets weaker. The hand-fed test keeps its rows and its flow, and only the spelling of its expected map changes. The existing server cases keep their rows, values and warnings, and the added ones expect no warning because each yields points. The headers document the collision rule, the "no waits" report and the 64-byte limit, so the new checks rest on stated behaviour. I stay away from cases whose outcome I would have to guess, such as a NULL wait type or an error that arrives after some rows.

@@ -17,6 +17,23 @@
 using testing::Scenario;
 
 constexpr uint8_t kD = telemetry::kDelta;
+
+// What a tick reports for one wait type.
+struct Reported {
+  std::string component;
+  double count, time_us;
+};
+
+// The points of a finished tick: two for each of `types` and the two totals.
+Points TickPoints(const std::vector<Reported>& types, double count, double time_us) {
+  Points out{Point("mssql.waiting_tasks.count", count, kD),
+             Point("mssql.waiting_tasks.time_us", time_us, kD)};
+  for (const Reported& r : types) {
+    out.insert(Point("mssql.waiting_tasks." + r.component + ".count", r.count, kD));
+    out.insert(Point("mssql.waiting_tasks." + r.component + ".time_us", r.time_us, kD));
+  }
+  return out;
+}
 
 TEST(WaitCategoriesTest, StatementText) {
   EXPECT_EQ(kWaitCategoriesSql,
@@ -39,10 +56,7 @@
   body.BeforeQuery();
   body.AddRow("LCK_M_S", 2, 3, s);
   body.Finish(s, *errors);
-  EXPECT_EQ(PointsOf(s), (Points{Point("mssql.waiting_tasks.lck_m_s.count", 2, kD),
-                                 Point("mssql.waiting_tasks.lck_m_s.time_us", 3000, kD),
-                                 Point("mssql.waiting_tasks.count", 2, kD),
-                                 Point("mssql.waiting_tasks.time_us", 3000, kD)}));
+  EXPECT_EQ(PointsOf(s), TickPoints({{"lck_m_s", 2, 3000}}, 2, 3000));
 }
 
 struct Wait {
@@ -59,6 +73,45 @@
                                                  rows)});
 }
 
+// One body over finished ticks whose rows differ, fed by hand: a WaitScenario
+// answers every tick alike.
+TEST(WaitCategoriesTest, TicksWhoseRowsDiffer) {
+  std::vector<std::string> warnings, debugs;
+  CollectorEnv env;
+  env.log_warnln = [&](std::string_view l) { warnings.emplace_back(l); };
+  env.log_debugln = [&](std::string_view l) { debugs.emplace_back(l); };
+  env.uptime = [] { return 1u; };
+  auto errors = NewCollectorReporter(kWaitCategoriesName, env);
+  struct Tick {
+    std::string what;
+    std::vector<Wait> rows;
+    Points want;
+    size_t reports;  // "no waits" reports up to and including this tick
+  } ticks[] = {
+      {"one type", {{"LCK_M_S", 2, 3}}, TickPoints({{"lck_m_s", 2, 3000}}, 2, 3000), 0},
+      {"the type has grown, another appears",
+       {{"LCK_M_S", 5, 9}, {"CXPACKET", 1, 4}},
+       TickPoints({{"lck_m_s", 5, 9000}, {"cxpacket", 1, 4000}}, 6, 13000),
+       0},
+      {"no rows", {}, {}, 1},
+      {"only an unusable type", {{"---", 7, 8}}, {}, 2},
+      {"counters restarted", {{"CXPACKET", 1, 1}}, TickPoints({{"cxpacket", 1, 1000}}, 1, 1000), 2},
+  };
+  WaitCategories body;
+  for (const Tick& t : ticks) {
+    SCOPED_TRACE(t.what);
+    telemetry::Sample s;
+    body.BeforeQuery();
+    for (const Wait& w : t.rows)
+      body.AddRow(w.type, static_cast<double>(w.count), static_cast<double>(w.ms), s);
+    body.Finish(s, *errors);
+    EXPECT_EQ(PointsOf(s), t.want);
+    EXPECT_EQ(warnings.size() + debugs.size(), t.reports);
+  }
+  // The second report is a repeat within the minute: debug level.
+  EXPECT_EQ(warnings, (std::vector<std::string>{"getWaitCategories error (): no waits"}));
+}
+
 TEST(WaitCategoriesTest, TicksAgainstServer) {
   const std::string long_type(70, 'W');
   struct Case {
@@ -69,24 +122,28 @@
   } cases[] = {
       {"waits and their totals",
        {{"PAGEIOLATCH_SH", 10, 25}, {"CXPACKET", 4, 100}},
-       {Point("mssql.waiting_tasks.pageiolatch_sh.count", 10, kD),
-        Point("mssql.waiting_tasks.pageiolatch_sh.time_us", 25000, kD),
-        Point("mssql.waiting_tasks.cxpacket.count", 4, kD),
-        Point("mssql.waiting_tasks.cxpacket.time_us", 100000, kD),
-        Point("mssql.waiting_tasks.count", 14, kD),
-        Point("mssql.waiting_tasks.time_us", 125000, kD)},
+       TickPoints({{"pageiolatch_sh", 10, 25000}, {"cxpacket", 4, 100000}}, 14, 125000),
        {}},
       {"types that scrub alike: the later row's points, both in the totals",
        {{"LCK_M_S", 1, 2}, {"  lck m s  ", 3, 4}},
-       {Point("mssql.waiting_tasks.lck_m_s.count", 3, kD),
-        Point("mssql.waiting_tasks.lck_m_s.time_us", 4000, kD),
-        Point("mssql.waiting_tasks.count", 4, kD), Point("mssql.waiting_tasks.time_us", 6000, kD)},
+       TickPoints({{"lck_m_s", 3, 4000}}, 4, 6000),
+       {}},
+      {"long types that differ only after the cut: the later row's points, both in the totals",
+       {{long_type + "A", 1, 2}, {long_type + "B", 3, 4}},
+       TickPoints({{std::string(64, 'w'), 3, 4000}}, 4, 6000),
        {}},
       {"a long type is cut to 64 bytes; a type without a usable byte is skipped",
        {{long_type, 1, 1}, {" -- ", 50, 50}},
-       {Point("mssql.waiting_tasks." + std::string(64, 'w') + ".count", 1, kD),
-        Point("mssql.waiting_tasks." + std::string(64, 'w') + ".time_us", 1000, kD),
-        Point("mssql.waiting_tasks.count", 1, kD), Point("mssql.waiting_tasks.time_us", 1000, kD)},
+       TickPoints({{std::string(64, 'w'), 1, 1000}}, 1, 1000),
+       {}},
+      {"a type of exactly 64 bytes stays whole",
+       {{std::string(61, 'W') + "_XY", 2, 5}},
+       TickPoints({{std::string(61, 'w') + "_xy", 2, 5000}}, 2, 5000),
+       {}},
+      {"counters past 32 bits",
+       {{"PAGEIOLATCH_SH", 5000000000, 6000000000}, {"CXPACKET", 1, 7000000000}},
+       TickPoints({{"pageiolatch_sh", 5000000000, 6000000000000}, {"cxpacket", 1, 7000000000000}},
+                  5000000001, 13000000000000),
        {}},
       {"only unusable types", {{"---", 5, 5}}, {}, {"getWaitCategories error (): no waits"}},
       {"no rows", {}, {}, {"getWaitCategories error (): no waits"}},
